When a search template or a start page is refused, the message names the rule but not the spot that breaks it. A person with a long URL is told that it holds a blank, a '$(' that is not known or a second $(1), and must search for it. For a start page, one sentence covers four different faults.

Please let a refusal for a blank or control character, or for an unknown, repeated or misplaced placeholder, say where the culprit is, counted in characters, and quote the placeholder. What is accepted must not change, and the present wording should remain as the beginning of each message.

The checks on web addresses already decide correctly what to refuse, but they throw away what they learn on the way. lcl_placeholders looks at each "$(" at a known offset `at`, and then keeps only two counters and two flags. By the time searchTemplateProblem or startPageProblem chooses a message, the offset is gone, so the message can state the rule and nothing more.

The start page is the weakest case. A single condition joins bUnknown, nTerm > 0, nLanguage > 1 and bOutside, and all four lead to the same sentence about one $(1) after the host. Somebody who wrote $(2) there by mistake gets the same text as somebody who put $(1) into the host. webAddressProblem has a similar gap: std::any_of says that a blank or control character exists, but not which character it is.

These texts matter because callers use them. The engine list file runs engineNameProblem, searchTemplateProblem and startPageProblem in turn on an engine, going on only while no problem is found, and keeps the result in `wrong`, and the OpenSearch conversion does the same with searchTemplateProblem on its converted template. The text is therefore probably all that a person has to go on when an engine is turned down, although I infer that from the way the result is held.

The natural remedy is to let PlaceholderUse remember offsets instead of counts. Four vectors, for terms, languages, placeholders outside the range and unknown ones, replace the two ints and two bools. Each old question still has a direct answer: a count is size(), and a flag is !empty(). The offending offset is front() for an unknown or misplaced placeholder, and element 1 for a repeated one, since the second occurrence is the one too many.

I considered keeping the counters and adding an optional offset for each fault. The start page needs the first $(2), while the search template needs the second, so that would take more fields than the vectors do, and the loop would have to decide which occurrence is interesting. That decision belongs to the two checks, which know their own rules. The vectors are tiny and built only when a URL is checked, so their cost is of no concern.

Another way would be to search the URL again with find() when a message is built. That would repeat the classification of placeholders in a second place, and the two could drift apart. Recording the offset where the classification happens avoids this.

The position has to make sense to a person, so it counts characters from 1, not bytes from 0. engineNameProblem already counts characters by skipping UTF-8 continuation bytes, and I move that count into lcl_characterCount so that both uses share it. The limit test on the name stays a comparison of the same count with ENGINE_NAME_LIMIT, and its message stays as it is. With an "é" before the fault, its two bytes C3 A9 add one to the position and not two.

Quoting needs some care as well. The four bytes in `here` are enough to recognise $(1) and $(2), but an unknown placeholder may be longer, and four bytes could end in the middle of a multi-byte character. lcl_found therefore quotes up to the closing ')', which is an ASCII byte and cannot split a character. If '$', '&', '/', '?' or '#' comes first, or if no ')' follows at all, it quotes just "$(". An unfinished "$(2" at the end of the URL is thus shown as '$(' with its position, and in "$($(2)" the unknown one is shown as '$(' without swallowing the valid term behind it.

Take a search template whose '?' is its 20th character and whose query is q=$(3). Today the answer is "it holds a '$(' other than $(1) (the language) and $(2) (the term)". With the offset kept, the same sentence goes on with ": '$(3)' (at character 23)". Now take a start page whose host is followed by the path /$(1)/$(1), with the first '/' as character 15. Today it gets only the general sentence; afterwards that sentence ends with ": '$(1)' (at character 21)", which points at the second occurrence.

The order of the checks decides which fault is named when there are several. For the search template I keep the present order: unknown, then the number of terms, then the number of languages, then the place. The start page gets the same order. This also makes outside.front() safe to report in the last step, because an unknown placeholder outside the range has already been answered, and in a start page a $(2) has been too. A template without any $(2) has nothing to point at, so its message keeps its exact text.

Each longer message begins with the whole present sentence, so code that looks for that sentence inside the text still finds it. A comparison with the complete text would notice the addition, and any test that does this has to be checked. The signatures and the choice between a problem and std::nullopt do not change, so a caller that only asks whether there is a problem gets the same answer. One limit remains: the position refers to the text handed to the check. For the converted OpenSearch template that is the converted form, so the number may differ from the one in the description; the quoted placeholder still helps there.

Tests should pin down both examples above, and also a blank as the very first character, which must give character 1. A two-byte character before a fault should show that bytes are not counted. An unfinished "$(2" at the end and the overlapping "$($(2)" cover the short quotation. For the start page, one test for each of the four faults should check the quoted placeholder as well as the position. Finally, a valid template and a valid start page should still give no problem, and names of exactly 64 and of 65 characters should confirm that the shared count leaves the limit where it is.

@@ -2,6 +2,7 @@
 #include "EngineTemplates.hxx"
 
 #include <algorithm>
+#include <vector>
 
 namespace workbench {
 
@@ -22,6 +23,28 @@
     return lowered;
 }
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is
+// stored as C3 A9 and counts once.
+std::size_t lcl_characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// " (at character N)" for the character that begins at byte `at`; the first one is number 1.
+std::string lcl_position(std::string_view text, std::size_t at) {
+    return " (at character " + std::to_string(lcl_characterCount(text.substr(0, at)) + 1) + ")";
+}
+
+/// ": '$(...)' (at character N)" for the "$(" at byte `at`. The quotation goes up to the ')', or is
+/// just "$(" if another placeholder or part of the URL begins first, or no ')' follows.
+std::string lcl_found(std::string_view url, std::size_t at) {
+    const std::size_t end = url.find_first_of(")$&/?#", at + 2);
+    const bool bClosed = end != std::string_view::npos && url[end] == ')';
+    return ": '" + std::string(url.substr(at, bClosed ? end + 1 - at : 2)) + "'" +
+           lcl_position(url, at);
+}
+
 /// Where the authority ends: at the first '/', '?' or '#' after "scheme://".
 std::size_t lcl_authorityEnd(std::string_view url, std::size_t authorityStart) {
     const std::size_t end = url.find_first_of("/?#", authorityStart);
@@ -32,13 +55,13 @@
 // npos and the sum wraps round to 2.
 std::size_t lcl_authorityStart(std::string_view url) { return url.find("://") + 3; }
 
-/// How often the add-on's placeholders occur, and whether any "$(" is not one of them or lies
-/// outside [from, to).
+/// The byte offsets, in ascending order, of the add-on's placeholders, of every "$(" that lies
+/// outside [from, to), and of every "$(" that is not one of the placeholders.
 struct PlaceholderUse {
-    int nTerm = 0;
-    int nLanguage = 0;
-    bool bOutside = false;
-    bool bUnknown = false;
+    std::vector<std::size_t> terms;
+    std::vector<std::size_t> languages;
+    std::vector<std::size_t> outside;
+    std::vector<std::size_t> unknown;
 };
 
 PlaceholderUse lcl_placeholders(std::string_view url, std::size_t from, std::size_t to) {
@@ -51,13 +74,13 @@
         // placeholder and counts as unknown.
         const std::string_view here = url.substr(at, 4);
         if (here == "$(2)")
-            ++use.nTerm;
+            use.terms.push_back(at);
         else if (here == "$(1)")
-            ++use.nLanguage;
+            use.languages.push_back(at);
         else
-            use.bUnknown = true;
+            use.unknown.push_back(at);
         if (at < from || at >= to)
-            use.bOutside = true;
+            use.outside.push_back(at);
     }
     return use;
 }
@@ -65,9 +88,12 @@
 } // namespace
 
 std::optional<std::string> webAddressProblem(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return lcl_isControlOrBlank(static_cast<unsigned char>(c)); }))
-        return "it holds a blank or a control character";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        return lcl_isControlOrBlank(static_cast<unsigned char>(c));
+    });
+    if (bad != url.end())
+        return "it holds a blank or a control character" +
+               lcl_position(url, static_cast<std::size_t>(bad - url.begin()));
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return "it is not an absolute URL (scheme:...)";
@@ -97,16 +123,20 @@
     const PlaceholderUse use = lcl_placeholders(
         searchTemplate, query == std::string_view::npos ? searchTemplate.size() : query + 1,
         queryEnd);
-    if (use.bUnknown)
-        return std::string("it holds a '$(' other than $(1) (the language) and $(2) (the term)");
-    if (use.nTerm != 1)
-        return use.nTerm == 0 ? "it has no place for the term ($(2))"
-                              : "it has more than one place for the term ($(2))";
-    if (use.nLanguage > 1)
-        return std::string("it has more than one place for the language ($(1))");
-    if (use.bOutside)
-        return std::string("the term and the language belong in the query, after '?' and "
-                           "before any '#'");
+    if (!use.unknown.empty())
+        return "it holds a '$(' other than $(1) (the language) and $(2) (the term)" +
+               lcl_found(searchTemplate, use.unknown.front());
+    if (use.terms.empty())
+        return std::string("it has no place for the term ($(2))");
+    if (use.terms.size() > 1)
+        return "it has more than one place for the term ($(2))" +
+               lcl_found(searchTemplate, use.terms[1]);
+    if (use.languages.size() > 1)
+        return "it has more than one place for the language ($(1))" +
+               lcl_found(searchTemplate, use.languages[1]);
+    if (!use.outside.empty())
+        return "the term and the language belong in the query, after '?' and before any '#'" +
+               lcl_found(searchTemplate, use.outside.front());
     return std::nullopt;
 }
 
@@ -117,8 +147,15 @@
     // The range begins where the host ends, so "$(1)" is accepted in a path such as "/$(1)/" but
     // not as part of the host name.
     const PlaceholderUse use = lcl_placeholders(startPage, authorityEnd, startPage.size());
-    if (use.bUnknown || use.nTerm > 0 || use.nLanguage > 1 || use.bOutside)
-        return std::string("a start page may hold only one $(1) (the language), after the host");
+    const std::string rule = "a start page may hold only one $(1) (the language), after the host";
+    if (!use.unknown.empty())
+        return rule + lcl_found(startPage, use.unknown.front());
+    if (!use.terms.empty())
+        return rule + lcl_found(startPage, use.terms.front());
+    if (use.languages.size() > 1)
+        return rule + lcl_found(startPage, use.languages[1]);
+    if (!use.outside.empty())
+        return rule + lcl_found(startPage, use.outside.front());
     return std::nullopt;
 }
 
@@ -134,12 +171,7 @@
         return std::string("the name holds a control character");
     if (name.front() == ' ' || name.back() == ' ')
         return std::string("the name begins or ends with a blank");
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx): "é" is
-    // stored as C3 A9 and counts once.
-    const auto nCharacters = std::count_if(name.begin(), name.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    if (static_cast<std::size_t>(nCharacters) > ENGINE_NAME_LIMIT)
+    if (lcl_characterCount(name) > ENGINE_NAME_LIMIT)
         return "the name is longer than " + std::to_string(ENGINE_NAME_LIMIT) + " characters";
     return std::nullopt;
 }
